A page that exports a text file, such as a CSV list, has to base64-encode it first, because an "export" message without a "base64" text is ignored. In page script that is awkward: the built-in encoder rejects characters beyond Latin-1 and does not produce UTF-8 for accented ones.

Let an "export" message carry its content as plain text in a "text" member instead, and have it come out as an export of that text's UTF-8 bytes. Messages that have a "base64" member must keep the result they get today, even when "text" is also present.

The "export" branch of decideMessage reads two members, "name" and "base64", and answers Ignore unless both are texts. That suits binary content, which has to be encoded to travel in JSON at all. It suits text content badly, because text is already something JSON carries, yet the page still has to turn it into base64 before the message is accepted.

That extra step is easy to get wrong in page script. The standard btoa function works on code units up to 255 and throws on anything above that. For accented Latin letters it does not throw, but it encodes the Latin-1 byte instead of the UTF-8 sequence. For "né" it gives "buk=", which decodes to the bytes 6E E9, and that is not valid UTF-8. A correct page has to go through a UTF-8 encoder and a byte string first. On this side the text arrives from nlohmann::json as a std::string that already holds UTF-8, so encoding it here is a plain loop over bytes.

I want the result to stay a bridge::Export with its content in base64. The struct has two strings, name and base64, and it is declared in the header along with the BridgeAction variant. A separate alternative for text would be more direct and would save a round of encoding and decoding. However, it would change the variant that the rest of the program visits, and every visitor would need a handler for it. Producing the same Export keeps the new input form a matter of reading the message, so whoever carries out the action needs no knowledge of it.

The main question is precedence when a message has both members. Today such a message gives an Export with the "base64" value, and "text" has no effect, so that has to stay. The subtler case is a "base64" member that is present but not a text, for example a number, next to a valid "text". Today the message is ignored. Simply trying "text" whenever lookup::text returns null for "base64" would turn that malformed message into an export. I therefore decide on the presence of the "base64" member with message.contains, and read "text" when the member is missing. A null or numeric "base64" still ends in Ignore.

The selection goes into a small function, exportContent, which returns an optional string, so the branch keeps its present form: fetch the name, fetch the content, answer Ignore if either is missing. In the "base64" case the string is still moved out of the local message, so a large binary export is not copied. The name pointer remains valid across the call, because exportContent neither inserts nor erases members of the message. It only moves the string out of a different member.

For the encoding itself I write a short function, base64Of, since neither the standard library nor nlohmann::json offers one for this purpose. It uses the standard alphabet with "+" and "/", pads with "=", and inserts no line breaks. That is the form btoa produces, so it is probably what the receiving side already handles, though the decoder used for Export should be checked for it. Each group of up to three bytes is packed into 24 bits, with absent bytes counted as zero. A group of n bytes then yields n + 1 digits, and the rest of the four positions are padding. The bytes are converted through unsigned char, because a plain char may be signed and every byte of a non-ASCII character would otherwise smear its sign bit over the other bytes.

As an example, take a message with action "export", name "plan.csv" and text "né". Under the present lines base64 is a null pointer and the result is Ignore, so the page's request has no effect. With the new lines the bytes 6E C3 A9 form one full group and the result is an Export with name "plan.csv" and base64 "bsOp". With the text "a" the single byte 61 gives "YQ==". If the same message also has base64 "AAAA", the result is an Export with "AAAA" both before and after.

An empty text deserves a thought. It encodes to an empty string, so the message becomes an Export with empty base64. The present branch already accepts an empty "base64" text in the same way, because it checks for the member and not for its length. Treating an empty text as missing would make the two forms disagree, so I leave it as a valid export of nothing. A "text" that is not a string, or a message with neither member, is still ignored.

The cost is modest. The encoded string is a third larger than the text, and it exists next to the original while the message is alive. I reserve the exact final size up front, so the string does not grow repeatedly during the loop. A text export sent without a name is encoded before it is turned down, but that is a malformed message and not worth a special order of checks.

The tests compare the result of decideMessage with an expected action, so new cases fit in naturally. They should pin texts of one, two and three bytes to cover both paddings and none, a non-ASCII text such as "né", and an empty text. They should also pin that "base64" wins over "text", that a numeric "base64" beside a valid "text" gives Ignore, and that a numeric "text" gives Ignore. The description at the top of the file should mention the encoding too, since it is a place where this code transforms content instead of passing it on.

@@ -2,7 +2,8 @@
  * Turns a message posted by the page into one BridgeAction value and carries nothing out itself.
  * MessageSender::from splits the reported origin, decideMessage checks sender and body before
  * matching the action name, and a message of the wrong shape becomes Ignore. sessionTokenFor
- * serves the other direction, picking the token the page is given.
+ * serves the other direction, picking the token the page is given. An export may bring its content
+ * as plain text, which is encoded here, so that an Export action holds base64 either way.
  */
 #include "bridge.h"
 
@@ -10,7 +11,35 @@
 #include "url.h"
 #include "widget_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace tavu {
+
+namespace {
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of `text` in standard base64: padded with "=", without line breaks.
+std::string base64Of(std::string_view text) {
+    std::string encoded;
+    encoded.reserve((text.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < text.size(); start += 3) {
+        const std::string_view group = text.substr(start, 3);
+        // Bytes missing from the last group count as zero.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes takes n + 1 digits; padding fills the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i)
+            encoded += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::string sessionTokenFor(const nlohmann::json& credential, std::string_view storedServer) {
     const auto server = lookup::string(credential, "server");
@@ -28,6 +57,26 @@
     }
     return sender;
 }
+
+namespace {
+
+// The content of an export message in base64: its "base64" text, moved out of `message`, or its
+// "text" encoded here. "text" counts only when there is no "base64" member at all, so a "base64"
+// of another type still makes the message one of the wrong shape.
+std::optional<std::string> exportContent(nlohmann::json& message) {
+    if (message.contains("base64")) {
+        auto* base64 = lookup::text(message, "base64");
+        if (!base64)
+            return std::nullopt;
+        return std::move(*base64);
+    }
+    const auto* text = lookup::text(message, "text");
+    if (!text)
+        return std::nullopt;
+    return base64Of(*text);
+}
+
+} // namespace
 
 BridgeAction decideMessage(const MessageSender& sender, std::optional<std::string_view> body) {
     if (!sender.mainFrame || !isAppOrigin(sender.protocol, sender.host) || !body)
@@ -65,10 +114,10 @@
     }
     if (*action == "export") {
         auto* name = lookup::text(message, "name");
-        auto* base64 = lookup::text(message, "base64");
-        if (!name || !base64)
+        auto content = exportContent(message);
+        if (!name || !content)
             return bridge::Ignore{};
-        return bridge::Export{std::move(*name), std::move(*base64)};
+        return bridge::Export{std::move(*name), std::move(*content)};
     }
     if (*action == "draft") {
         auto* form = lookup::text(message, "form");
